A width in a format string always puts the padding in front of the value, so a name column or label written with %s cannot line up on its left edge. Callers have to add the trailing blanks themselves. Let a modifier block hold l next to w, in either order and without a number, to left-align the field for %s, %f, %i and %d. Blocks that work today must give the same text. An l without w, and an l combined with zero padding of an integer, should throw std::invalid_argument.

Today a field with a width is right-aligned wherever blanks fill it. FormatInteger, FormatDouble and the 's' case each call fmt::format with "{:>{}}", and Modifiers holds only a width and a precision, so a format string has no way to ask for anything else. Right alignment suits numbers, but text in the first column of a table usually wants its blanks behind it. A caller who needs that has to pad the string before passing it in, which defeats the purpose of having a width modifier.

I want the choice to be part of the modifier block, because that is where the width already lives. The letter l fits the existing one-letter keys. It is also safe to claim: ReadModifiers throws today whenever it meets l as a key. Without digits after it the message is "format modifier without a number", and with digits it is "unknown format modifier l". No format string that renders today can therefore change its meaning.

There are two ways to spell it. One is a second width key, so that l10 means a left-aligned field of ten. That needs no new parsing, but then w and l can both carry a width and I would have to decide which one counts. The other is a switch that only says on which side the blanks go, and I prefer it because the width stays in one place. The cost is that l must be recognised before the loop reads digits, since every other key requires a number. After that the loop simply goes on to the next key, so [lw8] and [w8l] mean the same.

The padding itself is written three times at present, once per kind of value. Adding a left-aligned variant to each of them would make six format calls that have to agree. A single helper, Pad, can take the finished text and the modifiers and return the text unchanged when there is no width, with blanks behind it when left is set, and with blanks in front otherwise. FormatDouble already renders its text first and pads it afterwards, so the helper follows a pattern that is there. For a plain integer, padding the digits as text gives the same result as letting {fmt} right-align the number, because both put blanks in front of the sign and digits.

Zero padding must stay apart from that helper. With "{:0{}}" the zeros go between the sign and the digits, which is why -7 with [w3p0] reads -07, and padding finished text could not do this. FormatInteger therefore keeps that call for the case where both width and precision are present, and hands everything else to Pad. An integer with p but no width still prints plainly, as it does now.

Two combinations make no sense, and I would rather reject them than pick a silent meaning. An l without w has no field to align in, so ReadModifiers can throw as soon as it has read the whole block. An l together with w and p on an integer asks for zeros that fill the field from the left and for blanks on the right at the same time. Zeros behind the digits would even show a different number. That check belongs in FormatInteger, because for %f the p means decimals and goes well with l. The existing leniency towards p without a width is no reason to be lenient here, since no working format string contains l yet.

Take "%s[lw8]|" with the text abc. Under the present lines the loop reads l, finds w where it expects a digit, and throws "format modifier without a number". With the switch in place, left is set, the width becomes 8, and the result is abc followed by five blanks and the bar. Without the l, "%s[w8]|" gives five blanks, abc and the bar, both before and after.

Take also -1.5 with "%f[w7p2l]". Now w and p are read correctly, and then the l at the end of the block throws the same message. Afterwards the text is first rendered as -1.50 and then gets two trailing blanks to reach seven characters. Text that is already longer than its width comes back whole on either side, since a {fmt} width is only a minimum.

A test should pin down both orders of l and w, one left-aligned case for each of %s, %f and %i, and text longer than the field. It should also check that [l] alone and %i[lw5p0] throw std::invalid_argument, and that [w3p0] of 7 still gives 007. The right-aligned results for the three kinds deserve a check as well, because their code path moves into the shared helper.

The comments here that describe width as right-aligned, or say that the number formatters apply it, have to follow the new behaviour. The comment in format.h lists only w and p as possible contents of a block. It remains correct for those two, but it should mention l in a separate step so that callers can find the option. The declarations there need no change, because FormatArgs and Fmt take the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the format string once, copying plain characters and consuming one argument per
  * conversion, in order. ReadModifiers parses the optional block after the conversion letter, Take
- * checks the argument's kind, and the two number formatters apply width and precision. A mismatch
- * between format and arguments throws, so no partial text is returned.
+ * checks the argument's kind, the two number formatters apply precision and zero padding, and Pad
+ * fills a field with blanks up to its width. A mismatch between format and arguments throws, so no
+ * partial text is returned.
  */
 #include "platform/uir/format.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 struct Modifiers {
-  std::optional<int> width;      // w: minimum field width, right-aligned
+  std::optional<int> width;      // w: minimum field width, right-aligned unless l is given
   std::optional<int> precision;  // p: decimals (%f), zero padding (%i)
+  bool left = false;             // l: left-aligned in the width, takes no number
 };
 
-// Reads "[w7p2]" at format[pos] when present; pos moves past it.
+// Reads "[w7p2]" or "[lw7p2]" at format[pos] when present; pos moves past it.
+// The keys may come in any order.
 Modifiers ReadModifiers(std::string_view format, std::size_t& pos) {
   // Without a block both fields stay empty and pos does not move.
   Modifiers m;
@@ -29,6 +32,11 @@
   std::size_t i = pos + 1;
   while (i < end) {
     const char key = format[i++];
+    // l is a switch without a number, so it is handled before the digits are read.
+    if (key == 'l') {
+      m.left = true;
+      continue;
+    }
     int number = 0;
     bool digits = false;
     while (i < end && format[i] >= '0' && format[i] <= '9') {
@@ -44,6 +52,8 @@
       throw std::invalid_argument(std::string("unknown format modifier ") + key);
     }
   }
+  // Without a width there is no field to align in, so a lone l is a mistake in the format.
+  if (m.left && !m.width) throw std::invalid_argument("format modifier l without w");
   pos = end + 1;
   return m;
 }
@@ -58,21 +68,31 @@
   return *v;
 }
 
+// Fills text with blanks up to the width: in front of it, or behind it with l.
+// Without a width the text comes back as it is, and longer text is not cut.
+std::string Pad(std::string_view text, const Modifiers& m) {
+  if (!m.width) return std::string(text);
+  if (m.left) return fmt::format("{:<{}}", text, *m.width);
+  return fmt::format("{:>{}}", text, *m.width);
+}
+
 // For integers "p0" asks for zero padding up to the width: %i[w3p0] of 7
 // reads 007.
 std::string FormatInteger(long long v, const Modifiers& m) {
   // Without a width p has no effect, and with one its mere presence selects zero padding: the
   // number after it is not used. A sign counts in the width, so -7 with [w3p0] reads -07.
-  if (!m.width) return fmt::format("{}", v);
-  if (m.precision) return fmt::format("{:0{}}", v, *m.width);
-  return fmt::format("{:>{}}", v, *m.width);
+  if (m.width && m.precision) {
+    // Zeros fill the field from the left, which leaves nothing for l to align.
+    if (m.left) throw std::invalid_argument("format modifier l with zero padding");
+    return fmt::format("{:0{}}", v, *m.width);
+  }
+  return Pad(fmt::format("{}", v), m);
 }
 
 std::string FormatDouble(double v, const Modifiers& m) {
   // Precision is applied first and the text padded afterwards: -1.5 with [w7p2] becomes "-1.50",
-  // then gets two leading blanks. Longer text is not cut.
-  const std::string s = fmt::format("{:.{}f}", v, m.precision.value_or(6));
-  return m.width ? fmt::format("{:>{}}", s, *m.width) : s;
+  // then gets two leading blanks, or two trailing ones with [lw7p2].
+  return Pad(fmt::format("{:.{}f}", v, m.precision.value_or(6)), m);
 }
 
 }  // namespace
@@ -102,11 +122,9 @@
       case 'f':
         out += FormatDouble(Take<double>(args, next), m);
         break;
-      case 's': {
-        const auto& s = Take<std::string_view>(args, next);
-        out += m.width ? fmt::format("{:>{}}", s, *m.width) : std::string(s);
+      case 's':
+        out += Pad(Take<std::string_view>(args, next), m);
         break;
-      }
       default:
         throw std::invalid_argument(std::string("unknown format conversion %") + conv);
     }
